Each lock name leaves a small file behind in the cache folder, and eviction skips these files, so a long-lived cache collects one for every name it has ever locked. Eviction should also clear out lock files that are more than a day old and that nobody holds at that moment. Lock files should still not count towards the entry and size limits. Mutual exclusion must survive the cleanup: a caller that is told it has the lock must hold the file that currently carries that name, even if eviction ran while it was waiting.

The `lock` function opens a file named with `lockPrefix` plus the given name, using `O_CREAT`, and then polls `flock` on it. The file therefore comes into being the first time a name is locked. In the directory listing, the condition `!name.starts_with(lockPrefix)` drops such files before `evict` can look at them. Eviction thus cleans up old temporaries and surplus entries, but it has no way to reach a lock file.

Each file is empty, but it still costs an inode and a directory entry. There is also a less obvious cost. The constant `mostFilesSeen` is 100,000 and probably caps how many names the listing reads, skipped ones included. If so, a folder full of old lock files could push real entries out of eviction's sight, and then the limits that `cache.cpp` passes as `limits.entries` and `limits.totalOctets` would no longer be enforced properly.

The natural place for the cleanup is `evict`, which already removes temporaries older than `staleSeconds`. I let the listing return lock files too and handle them in the same `erase_if` predicate. A lock file always makes the predicate return true, so it leaves `kept` before the sort and the totals. The two limits therefore apply to the same files as before.

The obvious alternative is to unlink the lock file when the lock is released. That would create and delete a file for each use of a lock, and it would make the removal race described below an everyday event. Doing it in `evict` with an age threshold keeps removals rare. I give locks their own constant, `lockSeconds`, set to 86,400, because `staleSeconds` is justified by how long a writer can take, which says nothing about locks. Neither `flock` nor reopening an existing file updates the mtime, so the age is in practice the time since creation. A busy name may lose its free lock file about once a day, and the next `lock` call simply creates another.

Age alone cannot justify removal, because someone may hold an old lock file right now. `removeFreeLock` therefore opens the file and tries `flock` with `LOCK_EX | LOCK_NB` first. If that fails, the file stays until a later eviction. This also covers a caller that runs `evict` while holding a lock in the same process, since `flock` treats two separate opens of one file as competing holders.

The harder part is a waiter that has already opened the file. Today `lock` opens once and returns as soon as `flock` succeeds. Suppose process A has `lock-a` open when eviction unlinks it. A then locks a file without a name, while process B creates a new `lock-a` and locks that one, so both believe they are alone. To prevent this, `lock` now compares the device and inode of its descriptor with what the name leads to, through `isStillNamed`, and returns the lock only when they match. Once it holds a matching file, eviction cannot remove it, because eviction would need the same `flock`.

The same comparison is needed on the removal side. Two evictions may both have opened the old file. If the first unlinks it and another process creates and locks a successor, the second eviction could lock the old inode and then delete the successor's name. Checking `isStillNamed` while holding the `flock` closes that gap, as the name can only be taken away by whoever holds the lock on the file behind it.

I move the `openat` inside the loop so that each try starts from the file that currently has the name. Waiting on one descriptor and reopening only after a mismatch would also work, but it needs a second open path for the sake of saving two system calls, an `openat` and a `close`, per `lockPause`. A failed open still ends in nullopt at once, though this can now happen on a later try as well. A mismatch follows the same deadline and pause as a busy lock, so the loop stays bounded. One consequence is that a call with a zero timeout can get nullopt if it meets eviction at exactly the moment a day-old lock file is being removed.

Take a folder with one entry and a free `lock-a` created two days ago, and call `evict(3, 1000)`, with the entry smaller than 1000 octets. Under the present lines both files remain, because `lock-a` is never listed. Under the new lines `lock-a` goes and the entry remains. With a `lock-a` that is two hours old, both remain in either case, since 7,200 seconds is below `lockSeconds`.

A test should set the mtime of a lock file two days back and check that `evict` removes it when it is free and leaves it when a `FolderLock` is alive. It should also check that a fresh lock file survives, that lock files do not use up the `entries` limit, and that `lock` succeeds again after the removal. The waiter race is harder to time, but a thread polling `lock` while another evicts an aged file would exercise it.

@@ -4,7 +4,7 @@
  * when they belong to the effective user and others cannot write them. write goes through a
  * temporary file, synced and renamed, so readers see the old file or the whole new one. evict
  * counts regular files other than locks and temporaries, and lock polls flock on a lock- file,
- * which eviction never lists.
+ * which evict removes once it is over a day old and nobody holds it.
  */
 #include "cache_folder.hpp"
 
@@ -32,6 +32,7 @@
 constexpr std::string_view temporaryPrefix = "new-";
 constexpr std::string_view lockPrefix = "lock-";
 constexpr std::time_t staleSeconds = 3600;     // no writer takes so long
+constexpr std::time_t lockSeconds = 86'400;    // a name still in use gets a new lock file
 constexpr std::size_t mostFilesSeen = 100'000; // of a folder that others have filled
 constexpr std::chrono::milliseconds lockPause{20};
 
@@ -72,7 +73,28 @@
     std::size_t octets;
 };
 
-/// Regular files of the folder, except locks.
+// Whether the name still leads to the opened file, rather than to no file or to a later one.
+bool isStillNamed(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a lock file unless somebody holds it. The name is checked under the lock, because another
+// eviction may have removed the opened file, and the name may belong to a new one that is held.
+void removeFreeLock(int folder, const std::string& name) {
+    const Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    if (isStillNamed(folder, name, file.get())) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::flock(file.get(), LOCK_UN);
+}
+
+/// Regular files of the folder, locks and temporaries included.
 std::vector<File> files(int folder) {
     std::vector<File> found;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy of the
@@ -95,8 +117,7 @@
         const std::string name = entry->d_name;
         struct stat status {};
         // A symbolic link is not followed, and only regular files are listed.
-        if (!name.starts_with(lockPrefix) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
             found.push_back({name, status.st_mtime, static_cast<std::size_t>(status.st_size)});
         }
     }
@@ -186,9 +207,15 @@
 void CacheFolder::evict(std::size_t entries, std::size_t octets) const {
     auto kept = files(folder_.get());
     const std::time_t now = std::time(nullptr);
-    // Temporaries are left out of the counts; those whose mtime is older than staleSeconds are
-    // also removed.
+    // Temporaries and locks are left out of the counts. Temporaries whose mtime is older than
+    // staleSeconds are also removed, and so are locks older than lockSeconds that nobody holds.
     std::erase_if(kept, [&](const File& file) {
+        if (file.name.starts_with(lockPrefix)) {
+            if (file.written < now - lockSeconds) {
+                removeFreeLock(folder_.get(), file.name);
+            }
+            return true;
+        }
         const bool temporary = file.name.starts_with(temporaryPrefix);
         if (temporary && file.written < now - staleSeconds) {
             ::unlinkat(folder_.get(), file.name.c_str(), 0);
@@ -214,14 +241,20 @@
 // nullopt at once.
 std::optional<FolderLock> CacheFolder::lock(const std::string& name, std::chrono::milliseconds timeout) const {
     const std::string file = std::string(lockPrefix) + name;
-    Descriptor opened(
-        ::openat(folder_.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (opened) {
-        if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+    while (true) {
+        // Opened anew for each try, since evict may have removed the file of the try before.
+        Descriptor opened(
+            ::openat(folder_.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!opened) {
+            break;
+        }
+        // A lock on a file that has lost its name would keep nobody else out.
+        const bool locked = ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && isStillNamed(folder_.get(), file, opened.get())) {
             return FolderLock(std::move(opened));
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if ((!locked && errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(lockPause);
